Building a curve patch while a level loads loses memory when an error interrupts it. The control points are released if creating the collision facets throws. If the tessellation throws, or the buffer for the facet points can't be allocated, they stay allocated, and in the second case so does the new patch. Errors travel as exceptions here, so a failed load needn't end the process, and the loss adds up. An interrupted patch build should give back its working buffers and the unfinished patch at whichever of these steps it fails. Successful loads and the messages printed should stay as they are.

Patch holds up to three things while it works: the control points in cp, the tessellated patch in e, and the positions in pts that go to mfCreatePatchFacets. All three are raw pointers, and the function releases them by hand. The one try block surrounds only the mfCreatePatchFacets call. Its catch frees pts and cp, deletes e and rethrows, so that step is already safe.

Two earlier steps are not covered. CTess::mfTessCurve runs when cp is already allocated, and nothing catches an exception from it, so cp is lost. After that, pts comes from Alloc, again outside the try block. If that request fails, cp is lost and so is e, because e isn't returned to the caller until the end of the function.

Both steps can really throw. Errors in this program travel as thrown text, and the system object's fatal call is one source of them. Alloc probably reports a lack of memory that way, and mfTessCurve probably allocates the vertex grid of the new element, so it can fail for the same reason. The existing catch shows that Patch is already expected to clean up and let the error go on. It just starts too late.

A small grid shows the present behaviour. For w = 3 and h = 3, cp has 9 records of 40 bytes, which is 360 bytes, and pts has 9 times 12, which is 108 bytes. If mfTessCurve throws, the 360 bytes stay allocated. If the request for the 108 bytes fails, the 360 bytes and the whole patch object with its vertices stay allocated. With the largest grid that the size test lets through, 65 by 65, cp alone is 4225 records, or 169000 bytes.

The obvious repair is to widen the try block so that it starts before mfTessCurve. For that, cp, pts and e would all have to be declared ahead of it and start as null, and the catch would have to cope with whichever of them were set. The normal path would still need its own Free calls next to the ones in the catch. Two release lists that have to agree are what allowed this gap in the first place, so I prefer to tie each release to the scope of its owner.

For the two buffers I add a small template, STempBlock, next to Alloc. Its constructor takes a number of elements and gets the memory from Alloc with the same tag, so the blocks are still zeroed and a failure is still reported in the same way. Its destructor calls gpMalloc->Free. If Alloc throws inside the constructor, no object exists yet and nothing needs releasing. Copying is deleted, because two holders of one block would free it twice. An index operator lets the loops that fill cp and pts stay as they are, and with float[3] as the element type, sizeof(pts[i]) is still 12.

The patch is an object with a virtual destructor, so it has to be deleted and not passed to Free. std::unique_ptr does exactly that, and the only cost is including <memory>. The variable e lives at function scope because it is needed after the block that holds cp. The tests on e and the member accesses through it read the same as before. The final return uses release, which hands the patch to the caller, or null when there is none.

With the same 3 by 3 grid, an exception from mfTessCurve now leaves e empty, and leaving the block frees the 360 bytes of cp. If the request for pts fails, cp is freed first and then e deletes the patch. If mfCreatePatchFacets throws, pts, cp and e are released in that order, so the try block and its catch have no work left. In each case the original exception continues unchanged, since nothing catches it here.

The results without an exception need the same care. A tessellation that returns a patch with no width or height still has that patch deleted, now through reset, and null is returned after the "Empty curve patch!" message. Calling reset on an already empty e does nothing, so the separate test for a null result can go. An oversized grid allocates nothing and prints both of its messages as before. On success pts is freed at the end of the inner block and cp at the end of the outer one, and neither of them is referred to by the code that follows.

A test should make one step at a time throw and compare the allocator's live blocks before and after. The request for pts is the easiest target, with an allocator that refuses a chosen request, and a failure inside mfTessCurve can be provoked the same way. A facet failure belongs in the test too, because its cleanup now takes a different route. An ordinary patch should still come back with mpCollide set, and a degenerate one should still give null.

@@ -13,6 +13,7 @@
 #include "Shared/Basic/ResFile.h"
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 // Turns the lumps of a level pack into the arrays of CModelBsp, then ties surfaces, leaves and
@@ -54,6 +55,20 @@
     memset(p, 0, n ? n : 1);
     return p;
 }
+
+// Working memory for the length of a scope: count zeroed elements from Alloc, freed on every way
+// out of the scope, a thrown error included. Blocks that the model keeps come from Alloc directly.
+template <class T> struct STempBlock
+{
+    T* p;
+
+    explicit STempBlock(size_t count) : p((T*)Alloc(sizeof(T) * count, "malloc")) {}
+    ~STempBlock() { gpMalloc->Free(p); }
+    STempBlock(const STempBlock&) = delete;
+    STempBlock& operator=(const STempBlock&) = delete;
+
+    T& operator[](int i) { return p[i]; }
+};
 
 // Copies up to the first zero byte, but at most maxLen - 1 characters, so the source field needs
 // no terminator. The copy belongs to the texture info record and is freed in the model's
@@ -623,10 +638,11 @@
         auto I = [r](int k) { return LevelInt(r + 4 * k); };
         auto F = [r](int k) { return LevelFloat(r + 4 * k); };
         int w = I(32), h = I(33);
-        CRECurvePatch* e = nullptr;
+        // Owns the patch until it is returned, so an error on the way deletes it.
+        std::unique_ptr<CRECurvePatch> e;
         if (w <= MAX_TESS_GRID && h <= MAX_TESS_GRID)
         {
-            SCurveVertex* cp = (SCurveVertex*)Alloc(sizeof(SCurveVertex) * (size_t)w * h, "malloc");
+            STempBlock<SCurveVertex> cp((size_t)w * h);
             for (int i = 0; i < w * h; i++)
             {
                 const unsigned char* v = D(LUMP_VERTEXES) + (I(3) + i) * REC_VERTEX;
@@ -640,7 +656,7 @@
                 cp[i].lm[0] = LevelFloat(v + 20);
                 cp[i].lm[1] = LevelFloat(v + 24);
             }
-            e = CTess::mfTessCurve(w, h, cp);
+            e.reset(CTess::mfTessCurve(w, h, cp.p));
             // A result with no width or height is as good as none, so it is deleted below and null
             // is returned.
             if (e && e->mnWidth > 0 && e->mnHeight > 0)
@@ -658,36 +674,19 @@
                 e->mfLodRadius = sqrtf(d2);
                 // The facets are built from the control points, not from the tessellated grid, so
                 // the positions are copied out of the larger vertex records.
-                float (*pts)[3] = (float (*)[3])Alloc(sizeof(float) * 3 * (size_t)w * h, "malloc");
+                STempBlock<float[3]> pts((size_t)w * h);
                 for (int i = 0; i < w * h; i++)
                     memcpy(pts[i], cp[i].xyz, sizeof(pts[i]));
-                try
-                {
-                    e->mpCollide = gcCurvWorld.mfCreatePatchFacets(w, h, pts);
-                }
-                catch (...)
-                {
-                    // Neither temporary buffer nor the new patch has another owner yet, so all
-                    // three are released before the exception goes on.
-                    gpMalloc->Free(pts);
-                    gpMalloc->Free(cp);
-                    delete e;
-                    throw;
-                }
-                gpMalloc->Free(pts);
-            }
-            else if (e)
-            {
-                delete e;
-                e = nullptr;
-            }
-            gpMalloc->Free(cp);
+                e->mpCollide = gcCurvWorld.mfCreatePatchFacets(w, h, pts.p);
+            }
+            else
+                e.reset();
         }
         else
             gpSystem->mfPrintf(3, "Invalid patch matrix (%d x %d)\n", w, h);
         if (!e)
             gpSystem->mfPrintf(3, "Empty curve patch!\n");
-        return e;
+        return e.release();
     }
 
     // Turns surface numbers into pointers, so it needs mSurfaces at its final place. Leafs then
